When a DLS instrument or region carries articulation for both format levels, the pan we report is whichever one happens to be stored first. A file that puts its level 1 `lart` list ahead of its `lar2` list therefore plays with the level 1 pan, even though the level 2 articulation is the one meant for a reader that understands it.

The level 2 pan should win regardless of storage order, both between lists and between `art1` and `art2` chunks inside one list. Level 1 pan must still apply where level 2 gives none, and a region's own pan must still override its instrument's.

`PanOf` walks the sub-lists of an instrument or region once, in file order. It accepts `lart` and `lar2` on equal terms, and inside each it accepts `art1` and `art2` on equal terms. The first chunk for which `PanOfChunk` yields a value ends the search. Nothing in that walk knows that the two identifiers of each pair belong to different levels of the format, so the storage order decides between them.

That matters for a file written for both kinds of player. A level 1 reader skips the RIFF identifiers it does not know, so an author can keep a `lart` list for it and add a `lar2` list with the articulation intended for level 2. This code understands both, so it should follow the level 2 one. A writer probably puts the older list first, and that is exactly the order in which the present walk picks the wrong pan.

Take a region whose `lart` list holds an `art1` chunk that `PanOfChunk` reads as -50, followed by a `lar2` list whose `art2` chunk reads as 20. Today the walk meets `lart` first and returns -50. With level 2 asked first the result is 20. If the same two lists are stored the other way round, the present code already returns 20, and so will the new code. The two files describe the same sound, and only after the change do they give the same pan.

The simplest way to express the preference is to search once per identifier, in order of preference. `PanOf` goes through the list types `lar2` and then `lart`, and for each type it walks the sub-lists and ignores the others. The alternative is to keep a single walk and remember the best pan so far together with a rank. That needs an extra record and a comparison, and it has to read level 1 chunks whose value is then thrown away. Repeating the walk costs little, because each sub-list has one type and each chunk has one identifier, so no chunk is read twice within one search. The walk can safely be restarted, since `GetFirstSubList` and `GetFirstSubChunk` begin again from the start each time.

The same question arises one step further in, because the present code allows `art1` and `art2` in either kind of list. I keep that tolerance and apply the same preference there, in a small helper, `PanOfArticulation`, that handles one list. The list type is decided first and the chunk identifier second, so an `art1` pan inside `lar2` goes before an `art2` pan inside `lart`. That combination is odd, but it needs a definite answer, and the enclosing list is the stronger statement of which level the articulation is for. Two small arrays next to the other format constants hold both orders, so the rule is written down in one place.

Level 1 has to remain a fallback rather than be ignored as soon as a `lar2` list exists. A `lar2` list may hold only connections for other destinations, or a chunk that `PanOfChunk` cannot use. In both cases the helper returns no value and the search moves on to `lart`. With -50 in `lart` and no pan in `lar2`, the answer is -50 before and after. Among several lists of one type, or several chunks with one identifier, the first usable pan in file order still wins.

The preference applies within one instrument or one region and does not cross between them. The header promises the region's own pan, then the instrument's, then 0, and `value_or(own)` already implements that. So a region with only a level 1 pan of -50 keeps it even when its instrument has a level 2 pan of 20. A reader could easily expect the opposite once levels are ranked, so I put a comment at that spot.

For the caller in the DLS reader, the signature and the nesting of the result stay the same, and regions are still collected in file order from `rgn ` and `rgn2` alike. Only the pan values can differ, and only where one instrument or region states different pans at both levels. The one new header is `<array>`.

A test should build small files with both lists in each storage order and expect the level 2 pan from both, then do the same for `art1` and `art2` within a single list. It should also pin a `lar2` list without a pan falling back to `lart`, the odd case of `art1` in `lar2` against `art2` in `lart`, and a region's level 1 pan holding against its instrument's level 2 pan.

@@ -3,6 +3,7 @@
 #include "instrument/RiffBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,13 @@
 // No real articulation chunk comes near this; a larger one is passed over unread.
 constexpr std::uint64_t MostArticulationBytes = 1 << 20;
 
+// The articulation lists, and the chunks in them, in the order they are asked
+// for a pan. A file for players of both DLS levels can state its articulation
+// once for each; the level 2 statement goes first wherever it is stored, and
+// level 1 fills in where level 2 gives no pan.
+constexpr std::array<std::uint32_t, 2> ArticulationLists = {Id("lar2"), Id("lart")};
+constexpr std::array<std::uint32_t, 2> ArticulationChunks = {Id("art2"), Id("art1")};
+
 // The unmodulated pan (no source, no control) of one art1 or art2 chunk: a
 // header whose first four bytes give its size and the next four the count of
 // connection blocks that follow it, each scale a 16.16 fixed-point number.
@@ -48,14 +56,29 @@
     return std::nullopt;
 }
 
-// The pan of the articulation lists (lart, lar2) directly in `list`.
+// The pan of one articulation list: that of its first art2 chunk to have one,
+// else that of its first such art1 chunk.
+std::optional<int> PanOfArticulation(RIFF::List &art)
+{
+    for (const std::uint32_t id : ArticulationChunks) {
+        for (RIFF::Chunk *chunk = art.GetFirstSubChunk(); chunk; chunk = art.GetNextSubChunk()) {
+            if (chunk->GetChunkID() != id) continue;
+            if (const std::optional<int> pan = PanOfChunk(*chunk)) return pan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pan of the articulation lists directly in `list`, an instrument or a
+// region: that of its first lar2 list to have one, else that of its first such
+// lart list. The list's level decides before the level of the chunks in it.
 std::optional<int> PanOf(RIFF::List &list)
 {
-    for (RIFF::List *art = list.GetFirstSubList(); art; art = list.GetNextSubList()) {
-        if (art->GetListType() != Id("lart") && art->GetListType() != Id("lar2")) continue;
-        for (RIFF::Chunk *chunk = art->GetFirstSubChunk(); chunk; chunk = art->GetNextSubChunk())
-            if (chunk->GetChunkID() == Id("art1") || chunk->GetChunkID() == Id("art2"))
-                if (const std::optional<int> pan = PanOfChunk(*chunk)) return pan;
+    for (const std::uint32_t type : ArticulationLists) {
+        for (RIFF::List *art = list.GetFirstSubList(); art; art = list.GetNextSubList()) {
+            if (art->GetListType() != type) continue;
+            if (const std::optional<int> pan = PanOfArticulation(*art)) return pan;
+        }
     }
     return std::nullopt;
 }
@@ -73,6 +96,8 @@
         std::vector<int> &regions = pans.emplace_back();
         RIFF::List *list = instrument->GetSubList(Id("lrgn"));
         for (RIFF::List *region = list ? list->GetFirstSubList() : nullptr; region; region = list->GetNextSubList())
+            // A region's own pan stands whatever its level, even against a
+            // level 2 pan of the instrument.
             if (region->GetListType() == Id("rgn ") || region->GetListType() == Id("rgn2"))
                 regions.push_back(PanOf(*region).value_or(own));
     }
